EncodeConfigFile relies on the caller to size the group codes, scale records, ratio block and setpoints to match the row table. If a caller raises lastField on fields whose blocks are empty, short or too long, the bytes that come out do not line up, and reading the file back takes later settings for block contents. Encoding should write these four blocks at the length the rows call for. Missing entries should get the usual defaults: no group, zero scale records, ratio 1, and the register's default setpoints. Surplus entries should be left out. Fields whose blocks already fit must give the same bytes as today.

EncodeConfigFile writes groupCodes, scaleRecords, ratioBlock and setpoints exactly as it finds them in ConfigFileFields. The file stores no length for the group codes, and ReadRest works their number out from the rows, as the comment beside its group-code loop says. The encoder's own comment makes the matching lengths a precondition for all the blocks. Nothing in the encoder checks that precondition, so a mismatch produces a file without any sign that it is wrong.

The mismatch is easy to produce. A file that ends after field 7 is accepted, and its decoded fields have empty blocks. Code that wants to extend such fields would naturally set lastField to kIecLastField or kExtendedLastField and encode them. The main dialog is not affected, because it encodes the result of StoreConfiguration, which is documented to write one record and one setpoint pair per shown row that is no time row. The gap concerns callers that build or change ConfigFileFields directly.

Take three shown rows, none of them a time row, with empty blocks and lastField set to 23. Today the encoder writes returnAsdu, then no group codes, then nominalPresetIndex, then three empty blocks, then address2, lineMode2 and protocol2. That is 5 bytes after returnAsdu. The reader wants 12 group codes there, so it takes those 5 bytes as codes and stops with lastField at 15. The preset index, the port-2 address, its line mode and its protocol are all read as group codes.

With the new lines, the same fields give 12 group codes of value 20, the preset index, 12 zero bytes of scale records, 18 bytes of ratios, 6 setpoint words, and then the port-2 fields. That makes 59 bytes after returnAsdu, and each part stands where the rows say it should. The setpoints are 500 and 5500 for each ordinary register, which is what DefaultSetpointPair gives for one that is not a frequency.

I could refuse mismatched fields instead, but EncodeConfigFile returns only a byte vector and has no way to report an error. An empty vector would be a poor signal, since a caller could write it to disk as it is. Completing the blocks also matches the rule StoreConfiguration already documents for arrays that lack records: defaults go in for the missing ones, and surplus ones are left out. Following the same rule here means there is only one convention to know.

The defaults come from names the program already has. A missing group code becomes kNoGroup, and a missing scale record becomes four zero bytes. Setpoints need the register, because a frequency row has 49500 and 50500 instead of the ordinary pair. FittedSetpoints therefore walks the rows and does not just resize the vector. It takes existing pairs in order and asks DefaultSetpointPair for the rest.

The ratio block needs more care, because I do not want to write down here how a ratio of 1 is encoded in its 18 bytes. StoreConfiguration is documented to complete a short ratio block with ratio 1, so a short block goes through a default Configuration with extendedProtocol set. That flag matters, because without the extended protocol the stored fields end after field 16. A block of 18 bytes or more never takes this route and is only cut to length, so the bytes a caller supplies are written unchanged.

A block can also end in the middle of an entry. An incomplete scale record is dropped before the padding, because half a record followed by zeros would look like a real scale that nobody chose. Setpoints follow the same rule. Suppose an ordinary register is followed by a frequency register and setpoints holds 480, 520 and 700. Today three words are written, and the word after them, address2, falls into the place of the fourth. With the new lines the words are 480, 520, 49500 and 50500, and the lone 700 is discarded.

The reading and writing sides should not each carry their own version of the length rules. GroupCodeCount now holds the rule for group codes, and ReadRest uses it for its loop. HasScaleRecord holds the test for a shown row that is no time row. RecordRowCount counts with it, and FittedSetpoints selects rows with it. Both give the same results as the expressions they replace, so decoding and the public counts do not change.

Some limits stay on purpose. The row count is still cast to uint8_t, so the caller must still keep it within one byte, and the comment above EncodeConfigFile goes on saying so. A lastField between two parts is still rounded down. Single-value fields such as address2 or protocol2 are written as they stand, because a zero there may be meant and does not shift anything after it. For a surplus block the first entries win, since nothing tells which entry was meant to go.

fieldEnds keeps its meaning, with one offset after each block as now. For blocks that already fit, every fitting step leaves the contents alone: the resizes change nothing, the ratio block is copied, and all the setpoint pairs are taken from the caller. The output is therefore byte for byte what it is today. The price is a small copy of each block per encoding, which does not matter for a table of at most 50 rows.

A test should take fields with empty blocks at lastField 16, 23 and 30, encode and decode them, and expect the same lastField back together with the defaults. It should include a frequency row and a time row, so that both setpoint pairs and the skipped row are covered. Further cases should be an odd number of setpoint words, a scale block that is not a multiple of four bytes, and surplus entries in each block. One last case should pin that fields whose blocks fit come back from the round trip with those blocks unchanged.

@@ -82,6 +82,64 @@
   return ConfigFileError::kNone;
 }
 
+// One group code per shown row, then one per tuning row.
+size_t GroupCodeCount(const std::vector<ConfigFileRow>& rows) { return ShownRowCount(rows) + kTuningGroupCodes; }
+
+// Whether a row has a scale record and a setpoint pair: it is shown and, by its display name, no
+// time row.
+bool HasScaleRecord(const ConfigFileRow& row) {
+  return row.hidden == 0 && !IsTimeRow(DisplayRegisterName(row.name));
+}
+
+// The Fitted functions give a block the length that the rows call for. Entries the block lacks get
+// the defaults that StoreConfiguration uses too; surplus ones at its end are left out.
+std::vector<uint8_t> FittedGroupCodes(const ConfigFileFields& f) {
+  std::vector<uint8_t> codes = f.groupCodes;
+  codes.resize(GroupCodeCount(f.rows), kNoGroup);
+  return codes;
+}
+
+std::vector<uint8_t> FittedScaleRecords(const ConfigFileFields& f) {
+  constexpr size_t kRecordBytes = 4;
+  std::vector<uint8_t> records = f.scaleRecords;
+  // An incomplete last record is dropped first: padded with zeros it would pass for a real one.
+  records.resize(records.size() / kRecordBytes * kRecordBytes);
+  records.resize(kRecordBytes * RecordRowCount(f.rows), 0);
+  return records;
+}
+
+std::vector<uint8_t> FittedRatioBlock(const ConfigFileFields& f) {
+  std::vector<uint8_t> block = f.ratioBlock;
+  if (block.size() < kRatioBlockBytes) {
+    // Storing a configuration completes a short block with ratio 1, but only with the extended
+    // protocol: without it the stored fields end before the block.
+    Configuration config;
+    config.extendedProtocol = true;
+    config.ratioBlock = block;
+    block = StoreConfiguration(config).ratioBlock;
+  }
+  block.resize(kRatioBlockBytes);
+  return block;
+}
+
+std::vector<uint16_t> FittedSetpoints(const ConfigFileFields& f) {
+  std::vector<uint16_t> words;
+  for (const ConfigFileRow& r : f.rows) {
+    if (!HasScaleRecord(r)) continue;
+    const size_t at = words.size();
+    // A pair is taken only whole; a single word at the end gives way to the default pair.
+    if (at + 2 <= f.setpoints.size()) {
+      words.push_back(f.setpoints[at]);
+      words.push_back(f.setpoints[at + 1]);
+    } else {
+      const auto [low, high] = DefaultSetpointPair(DisplayRegisterName(r.name));
+      words.push_back(low);
+      words.push_back(high);
+    }
+  }
+  return words;
+}
+
 // Reads the fields after the basic part as far as the file goes.
 void ReadRest(FieldReader& in, ConfigFileFields& f) {
   // The pointers stand in file order. lastField enters as 7, so each byte read moves it on by one,
@@ -95,7 +153,7 @@
   // The file stores no count for the codes; it follows from the rows. Three shown rows and the 9
   // tuning codes make 12. If the file ends after 5 of them, those 5 are kept and lastField stays
   // 15.
-  const size_t groups = ShownRowCount(f.rows) + kTuningGroupCodes;
+  const size_t groups = GroupCodeCount(f.rows);
   for (size_t i = 0; i < groups; ++i) {
     uint8_t code = 0;
     if (!in.Byte(code)) return;
@@ -175,13 +233,14 @@
 
 size_t RecordRowCount(const std::vector<ConfigFileRow>& rows) {
   size_t n = 0;
-  for (const ConfigFileRow& r : rows) n += r.hidden == 0 && !IsTimeRow(DisplayRegisterName(r.name)) ? 1 : 0;
+  for (const ConfigFileRow& r : rows) n += HasScaleRecord(r) ? 1 : 0;
   return n;
 }
 
-// Precondition: the row count fits its single byte, and the blocks have the lengths that reading
-// derives from the rows. A lastField between two parts is rounded down, so 20 writes fields 1 to
-// 16. fieldEnds then holds 7, 16, 23 or 30 offsets, the whole row table counting as one field.
+// Precondition: the row count fits its single byte. The blocks need not fit the rows: each is
+// written with the length that reading derives from them, completed with defaults or cut.
+// A lastField between two parts is rounded down, so 20 writes fields 1 to 16. fieldEnds then holds
+// 7, 16, 23 or 30 offsets, the whole row table counting as one field.
 std::vector<uint8_t> EncodeConfigFile(const ConfigFileFields& f, std::vector<size_t>* fieldEnds) {
   ArchiveWriter out;
   auto text = [&out](const std::string& utf8) { out.String(vqd::Utf8ToCp1251(utf8)); };
@@ -213,17 +272,17 @@
     out.Byte(b);
     end();
   }
-  out.Bytes(f.groupCodes);
+  out.Bytes(FittedGroupCodes(f));
   end();
   if (f.lastField < kExtendedLastField) return out.Data();
 
   out.Byte(f.nominalPresetIndex);
   end();
-  out.Bytes(f.scaleRecords);
-  end();
-  out.Bytes(f.ratioBlock);
-  end();
-  for (uint16_t w : f.setpoints) out.Word(w);
+  out.Bytes(FittedScaleRecords(f));
+  end();
+  out.Bytes(FittedRatioBlock(f));
+  end();
+  for (uint16_t w : FittedSetpoints(f)) out.Word(w);
   end();
   out.Word(f.address2);
   end();
